Finding a key in a dictionary compares it with the stored keys one after another, and both setting a key and comparing two dictionaries depend on that search. The cost of filling or comparing a dictionary therefore grows with the square of its size. Setting an existing key by its text also builds a string object that is thrown away at once. Lookup, insertion and comparison should stay cheap when a dictionary has hundreds of entries, and small dictionaries should not need an additional allocation. Results, insertion order, reference counts and reading from several threads after filling must stay as they are.

Dictionary entries live in one vector of key and value pairs, in insertion order, and the comment on `entries` says that they are searched linearly. `dictionaryGet` walks that vector and compares bytes until it finds the key or reaches the end. `dictionarySet` does its own copy of the same walk before it either replaces a value or appends a pair. A single lookup is therefore linear in the number of entries, and anything that does one lookup per entry is quadratic.

Two operations do exactly that. Filling a dictionary with new keys scans all earlier entries on each call, so 1000 distinct keys cost 0 + 1 + ... + 999, which is 499,500 key comparisons. `equal` calls `dictionaryGet(b, k->bytes)` for each key of `a`. For two dictionaries with the same 1000 keys in the same order, the key at index i is found after i + 1 comparisons, which makes 500,500 in total.

The dictionaries that the hardware layer builds today, such as aggregate descriptions with a "subdevices" list, are probably small, and for them the scan is a good choice. I do not want to make that case worse to help the large one. A scan over a few short keys touches little memory and needs no hash, so I keep it for up to 8 entries and build an index only when a ninth entry arrives.

The obvious alternative is to replace the vector with a `std::unordered_map`. That would lose the insertion order, which callers can observe through the index of a key, and which has to survive the replacement of a value. The vector therefore stays the real storage, and the index only maps a key to a position in it. Sorting the vector for binary search fails for the same reason.

For the index I choose a flat table of slots with linear probing over a map beside the vector. A map allocates a node for each key, and its header would sit in every `Object`, including plain integers. A vector of slots is a smaller member and stays unallocated until it is needed. Each `Object` still grows by the size of one empty vector, whatever its kind, and I accept that as the price of keeping a single class for all kinds.

A slot stores the hash of the key and the entry index plus one, so 0 means that the slot is free. That lets a value-initialised vector serve as an empty table. The stored hash lets a probe skip a different key without looking at its bytes in nearly every case, but equal hashes are never taken as proof. The bytes are still compared before a position is returned, so a hash collision cannot produce the wrong value.

The table size is always a power of two, so a mask can replace a division. It starts at 32 slots and doubles before the entries would fill more than half of it. With 9 entries the table has 32 slots, the 17th entry moves it to 64, and 1000 entries end up with 2048. Because at least half the slots are free, a probe for a missing key always reaches a free slot and ends.

A lookup for a missing key in a dictionary with 1000 entries shows the difference. Under the present loop, `dictionaryGet` makes 1000 key comparisons and then returns a null pointer. With the index it hashes the key once, follows a normally short run of slots until a free one, and returns the same null pointer. In a dictionary with 5 entries, looking up "stacked" still compares at most 5 keys and computes no hash.

The index has to be maintained while the dictionary is being written, not created lazily by the first reader. `dictionaryGet` takes a const pointer and is `noexcept`, and a filled dictionary may be read by several threads at once without a lock. A table built on first lookup would introduce a data race and an allocation that can fail inside a function that promises not to throw. If all the building happens in `dictionarySet`, readers only read.

Growth also needs care when memory runs out. I fill the larger table in a local vector and swap it in only when it is complete, and I do this before the new pair is appended. If that allocation throws, the entries and the old table are unchanged. If growth succeeds and the later append throws, the table still describes exactly the entries that exist. The search decides by whether the table is empty and not by the entry count, so a table that is present with only 8 entries is also handled correctly.

The two `dictionarySet` overloads should share one way to replace a value and one way to append an entry. Replacement has to keep its order of retain before release, since the new value may be the very object being replaced. It leaves the key object and the position alone, so the table needs no update. The overload that takes text currently creates a key through `Holder` before it knows whether the key exists. Searching first avoids that allocation on replacement. An invalid UTF-8 key cannot match a stored one, as stored keys are valid strings, so it still reaches `makeString` and gives false.

For `equal` the index alone would make comparison roughly linear, but there is a cheaper first guess. Two dictionaries filled by the same code have their keys in the same order, so the key at the same index in `b` is probably the right one. I check that position first and call `dictionaryGet` only when the keys differ there. For the 1000 matching keys this takes 1000 key comparisons and no hashing. When the order differs the lookup decides as before, and a missing key still yields a null pointer, which never equals a stored value.

Ownership does not change, because the slots contain numbers only. The table holds no references, so reference counts stay the same and the destructor needs no additional work for it. The table does not keep views into key bytes either, which leaves nothing that could dangle when a dictionary goes away.

A test should cross both boundaries: fill a dictionary with a few hundred keys, check the result after the 8th, 9th and 17th insertions, and confirm that each key returns its own value and that an absent key returns a null pointer. It should replace values through both overloads, then verify that the size and the key order are unchanged and that the old value's reference was dropped. Setting a key to the value it already holds should leave that value alive with the same count. Comparing two large dictionaries filled in opposite orders should give true, and changing one value or one key should give false.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace velmora::platform::value {
@@ -31,9 +32,17 @@
     // Each entry is a retained reference and never a null pointer, since makeArray stores
     // nullValue() in place of one.
     std::vector<const Object*> items;                          // array entries
-    // Kept in insertion order and searched linearly. Keys are string objects and unique by bytes,
-    // which equal() relies on.
+    // Kept in insertion order and searched through findEntry(). Keys are string objects and unique
+    // by bytes, which equal() relies on.
     std::vector<std::pair<const Object*, const Object*>> entries; // dictionary entries
+    struct Slot
+    {
+        std::size_t hash;
+        std::size_t position; // index into entries plus one, so that 0 marks a free slot
+    };
+    // Hash table over the keys, empty while the dictionary is small enough to be scanned. Only
+    // dictionarySet() changes it, so that readers on several threads need no lock.
+    std::vector<Slot> slots;
 
     // Runs when release() drops the last reference. It recurses through nested containers, so the
     // stack depth follows the nesting depth.
@@ -57,6 +66,79 @@
     o->immortal = true;
     o->boolValue = b;
     return o;
+}
+
+// A dictionary gets its hash table when it grows past this many entries. Up to there a scan from
+// front to back is cheaper than hashing the key.
+constexpr std::size_t kScanLimit = 8;
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+std::size_t keyHash(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+
+// The number of slots is a power of two, so the mask wraps the index, and at least half of them
+// are free, so the loop ends.
+void placeSlot(std::vector<Object::Slot>& slots, std::size_t hash, std::size_t position) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].position != 0)
+        i = (i + 1) & mask;
+    slots[i] = {hash, position + 1};
+}
+
+// Makes room in the table for one more entry. The 9th entry creates it with 32 slots and the 17th
+// doubles it to 64. The new table is swapped in when complete, so a failed allocation changes
+// nothing.
+void growSlots(Object* d)
+{
+    const std::size_t count = d->entries.size() + 1;
+    if (count <= kScanLimit || count * 2 <= d->slots.size())
+        return;
+    std::vector<Object::Slot> grown(d->slots.empty() ? kScanLimit * 4 : d->slots.size() * 2);
+    for (std::size_t i = 0; i < d->entries.size(); ++i)
+        placeSlot(grown, keyHash(d->entries[i].first->bytes), i);
+    d->slots.swap(grown);
+}
+
+// Returns the index of the key in the entries of a dictionary, or kNoEntry.
+std::size_t findEntry(const Object* d, std::string_view key) noexcept
+{
+    if (d->slots.empty())
+    {
+        for (std::size_t i = 0; i < d->entries.size(); ++i)
+            if (d->entries[i].first->bytes == key)
+                return i;
+        return kNoEntry;
+    }
+    const std::size_t hash = keyHash(key);
+    const std::size_t mask = d->slots.size() - 1;
+    for (std::size_t i = hash & mask; d->slots[i].position != 0; i = (i + 1) & mask)
+    {
+        // Different keys can share a hash, so the bytes have the last word.
+        const std::size_t position = d->slots[i].position - 1;
+        if (d->slots[i].hash == hash && d->entries[position].first->bytes == key)
+            return position;
+    }
+    return kNoEntry;
+}
+
+// The key must not be in the dictionary yet.
+void appendEntry(Object* d, const Object* key, const Object* v)
+{
+    growSlots(d);
+    d->entries.emplace_back(retain(key), retain(v));
+    if (!d->slots.empty())
+        placeSlot(d->slots, keyHash(key->bytes), d->entries.size() - 1);
+}
+
+void replaceValue(Object* d, std::size_t position, const Object* v) noexcept
+{
+    // Retain comes before release because v may be the very object being replaced, and releasing it
+    // first could delete it.
+    auto& stored = d->entries[position].second;
+    retain(v);
+    release(stored);
+    stored = v;
 }
 
 // Decodes each sequence to its code point so that malformed forms can be refused. E2 82 AC has n =
@@ -206,36 +288,40 @@
     if (d == nullptr || d->kind != Kind::dictionary || key == nullptr || key->kind != Kind::string)
         return false;
     v = v != nullptr ? v : nullValue();
-    for (auto& [k, old] : d->entries)
-        if (k->bytes == key->bytes)
-        {
-            // Retain comes before release because v may be the very object being replaced, and
-            // releasing it first could delete it.
-            retain(v);
-            release(old);
-            old = v;
-            return true;
-        }
-    d->entries.emplace_back(retain(key), retain(v));
+    const std::size_t position = findEntry(d, key->bytes);
+    if (position != kNoEntry)
+        replaceValue(d, position, v);
+    else
+        appendEntry(d, key, v);
     return true;
 }
 
 bool dictionarySet(Object* d, std::string_view key, const Object* v)
 {
-    // The dictionary retains the key only when it adds a new entry. The Holder drops the creating
-    // reference either way, and is empty when the key is not valid UTF-8.
+    if (d == nullptr || d->kind != Kind::dictionary)
+        return false;
+    v = v != nullptr ? v : nullValue();
+    const std::size_t position = findEntry(d, key);
+    if (position != kNoEntry)
+    {
+        replaceValue(d, position, v);
+        return true;
+    }
+    // Only a new entry needs a key object. The dictionary retains it and the Holder drops the
+    // creating reference. The Holder is empty when the key is not valid UTF-8.
     Holder k(makeString(key));
-    return k && dictionarySet(d, k.get(), v);
+    if (!k)
+        return false;
+    appendEntry(d, k.get(), v);
+    return true;
 }
 
 const Object* dictionaryGet(const Object* d, std::string_view key) noexcept
 {
     if (d == nullptr || d->kind != Kind::dictionary)
         return nullptr;
-    for (auto& [k, v] : d->entries)
-        if (k->bytes == key)
-            return v;
-    return nullptr;
+    const std::size_t position = findEntry(d, key);
+    return position != kNoEntry ? d->entries[position].second : nullptr;
 }
 
 std::size_t dictionarySize(const Object* d) noexcept
@@ -339,11 +425,16 @@
             if (a->entries.size() != b->entries.size())
                 return false;
             // With equal sizes and unique keys, finding each key of a in b is enough, and order
-            // does not matter. A missing key yields a null pointer, which never equals a stored
-            // value.
-            for (auto& [k, v] : a->entries)
-                if (!equal(v, dictionaryGet(b, k->bytes)))
+            // does not matter. Dictionaries filled alike have the key at the same index, so that
+            // entry is tried before the lookup. A missing key yields a null pointer, which never
+            // equals a stored value.
+            for (std::size_t i = 0; i < a->entries.size(); ++i)
+            {
+                const auto& [k, v] = a->entries[i];
+                const auto& [otherKey, otherValue] = b->entries[i];
+                if (!equal(v, otherKey->bytes == k->bytes ? otherValue : dictionaryGet(b, k->bytes)))
                     return false;
+            }
             return true;
         case Kind::integer:
         case Kind::real: return false;
